The tests for loadPromotions check that the shipped cards load without an error and that broken files are refused, but they never check what a good file gives back. A loader that swapped two text fields, mixed up the colour channels, changed the order of the cards or refused a full list of five would go unnoticed.

Please cover the accepting side as well: field values, card order, http and https links, and a list exactly at the limit. The refusals should also cover six otherwise valid cards, and a bad colour in a card after a valid one.

The tests stand on two legs today. The shipped cards must load with an empty error, and the broken files in the table must give an empty list and a message. Neither leg says what a good file turns into. Promotion has a title, a tagline, a colour and a link, and three of those are plain strings, so a mix-up between them compiles without complaint and is easy to make in a loader.

The shipped file is a poor place to check values. Its texts are content that somebody will reword, and a test that repeats them would break on every such change without finding a fault. A file that the test writes itself is better, because the expected values sit beside the input. The fixture already has write and a temporary directory, so the only thing it lacks is a short way to produce the JSON text of a card.

For that I want a small helper on the fixture that takes the four values and returns one object, and a second one that builds a list of a given length. Neither escapes its values, which is fine for test strings without quotes, and I say so in a comment. I considered building the documents with the JSON library, which the game data headers already pull in. However, the table holds literal text, and plain text keeps both kinds of input looking alike.

The first new test writes two cards. The first has title A, tagline B, colour #ff0000 and an https link, and the second has title C, tagline D, colour #0000ff and an http link. All the titles, taglines and links differ, so a swapped field or a reversed list shows up as a failed comparison. If title and tagline were exchanged, the first card would come back with title B, and the test would report it. With the tests as they stand, no written file has its values compared at all.

The colours need a little care. The components of tf::Color run from 0 to 1, and a value such as 0x10 becomes a fraction whose last bits depend on how the loader divides. Using only 00 and ff gives components of 0 and 1, and EXPECT_FLOAT_EQ allows for a rounding difference in the last places. The first card must have red 1 and green and blue 0. The second must have blue 1. Because the default colour is white, a green or blue channel that is never filled in also fails the checks for 0 on the first card.

The http link in the second card rests on the loader's own words. Its refusal for a file address is "not an http or https address", so an http address has to be accepted. Giving each scheme to one of the two cards covers both without a separate test, and the comparison of the links shows that they are passed through unchanged.

The limit deserves a check from both sides. The loader's contract is a list of at most five cards, and the comment on the table speaks of a list of six numbers as one over the limit. That list contains no valid card, so nothing shows that five good cards pass or that six good ones do not. The second new test writes five valid cards and expects all five, with "Card 4" as the title of the last one. A comparison that is off by one, refusing at five, would fail there. On the other side, a row with six valid cards expects "not a list of at most 5 cards", so the count is the only possible reason for the refusal.

The last gap is the position in the message. The table has a row where a valid card is followed by the number 7 and the message starts at /1. The field faults I can see beside it, such as the link one, are reported for entry /0. A second card with the colour red should give "/1/colour: not a #rrggbb colour", and it also shows that the valid card before it is dropped. A loader that always wrote 0 into field messages would fail this row.

These rows are built at run time, so the table's text member can no longer be a const char*. A pointer into a temporary string would dangle once the array is initialised. Making text a std::string gives each row its own copy, and the literal rows convert as they are. The test for a row without a file then becomes a check on empty() instead of looking at the first character. For the "" row both forms skip write, and for all other rows both forms call it, so the existing cases keep their meaning.

Two comments have to follow. The one above the table speaks of a single list of six and of the last row, and both would be wrong once the new rows are there. The opening comment should mention the good files too. Every new check uses a fresh error string, because whether the loader clears an old message is not something I want to assume here.

@@ -1,6 +1,7 @@
 /*
  * Tests loadPromotions, which returns the cards and reports trouble through an error string
- * instead of throwing. The shipped cards must load with an empty error. The broken files are
+ * instead of throwing. The shipped cards must load with an empty error, and good files written by
+ * the tests must give back the cards they hold, up to the limit of five. The broken files are
  * written one after another to a temporary directory, and each must give an empty list with a
  * single-line message.
  */
@@ -33,6 +34,25 @@
     // before a test loads it.
     void write(const std::string& text) { std::ofstream(dir / "promotions.json") << text; }
 
+    // One card as JSON text. The values are not escaped, so they must hold no quotes.
+    static std::string cardText(const std::string& title, const std::string& tagline,
+                                const std::string& colour, const std::string& link)
+    {
+        return R"({"title": ")" + title + R"(", "tagline": ")" + tagline + R"(", "colour": ")" +
+               colour + R"(", "link": ")" + link + R"("})";
+    }
+
+    // A list of count valid cards, with the titles "Card 0", "Card 1" and so on.
+    static std::string listText(int count)
+    {
+        std::string list = "[";
+        for (int i = 0; i < count; ++i) {
+            list += (i > 0 ? ", " : "") +
+                    cardText("Card " + std::to_string(i), "B", "#102030", "https://x");
+        }
+        return list + "]";
+    }
+
     fs::path dir;
 };
 
@@ -50,13 +70,46 @@
     }
 }
 
+// The texts of the two cards all differ, so swapped fields or cards show.
+TEST_F(PromotionDataTest, AGoodFileGivesItsCardsInOrder)
+{
+    write("[" + cardText("A", "B", "#ff0000", "https://x") + ", " +
+          cardText("C", "D", "#0000ff", "http://x") + "]");
+    std::string error;
+    const std::vector<Promotion> cards = loadPromotions(dir, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].title, "A");
+    EXPECT_EQ(cards[0].tagline, "B");
+    EXPECT_EQ(cards[0].link, "https://x");
+    EXPECT_FLOAT_EQ(cards[0].colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(cards[0].colour.g, 0.0f);
+    EXPECT_FLOAT_EQ(cards[0].colour.b, 0.0f);
+    EXPECT_EQ(cards[1].title, "C");
+    EXPECT_EQ(cards[1].tagline, "D");
+    EXPECT_EQ(cards[1].link, "http://x");
+    EXPECT_FLOAT_EQ(cards[1].colour.b, 1.0f);
+}
+
+// The limit itself is allowed; the table below has the lists that are one over it.
+TEST_F(PromotionDataTest, AFullListOfFiveCardsLoads)
+{
+    write(listText(5));
+    std::string error;
+    const std::vector<Promotion> cards = loadPromotions(dir, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cards.size(), 5u);
+    EXPECT_EQ(cards.back().title, "Card 4");
+}
+
 // A broken file gives no cards and one line naming the file and the fault.
 TEST_F(PromotionDataTest, ABrokenFileGivesNoCardsAndSaysWhere)
 {
-    // The list of six numbers is one over the limit of five. In the last row a valid card comes
-    // before a bad entry, and the valid one must be dropped too.
+    // The lists of six, one of numbers and one of valid cards, are one over the limit of five. In
+    // the rows whose message starts at /1 a valid card comes before a bad entry, and the valid one
+    // must be dropped too.
     const struct {
-        const char* text; // empty: no file
+        std::string text; // empty: no file
         std::string says;
     } cases[] = {
         {"", "cannot be read"},
@@ -72,11 +125,15 @@
          "/0/link: not an http or https address"},
         {R"([{"title": "A", "tagline": "B", "colour": "#102030", "link": "https://x"}, 7])",
          "/1: needs a title"},
+        {"[" + cardText("A", "B", "#102030", "https://x") + ", " +
+             cardText("C", "D", "red", "https://x") + "]",
+         "/1/colour: not a #rrggbb colour"},
+        {listText(6), "not a list of at most 5 cards"},
     };
     for (const auto& c : cases) {
         // Without this the file of an earlier row would remain for a row that means no file.
         fs::remove(dir / "promotions.json");
-        if (*c.text) {
+        if (!c.text.empty()) {
             write(c.text);
         }
         std::string error;
